The disk description tests say little about the extent lists. Only the GPT system disk has its list opened, and there the test asks merely that the image file and its ".orig" twin are named somewhere. The MBR, spanned, two-disk UEFI and data disk cases count the lists or ignore them, so an extent sent to another disk's file would pass. We want those cases to confirm that each described disk's extents belong to that disk and land where they were read. We also want a spanned volume's exclusion to be checked on both of its disks.

The manager produces two parallel results: the disk entries from metadata() and one list of RemoteExtent per disk from extents(). The extent sender copies the second into the appliance's image files, so a wrong name or a wrong place there damages an image even when every file entry is right. That makes the lists at least as worth pinning down as the entries.

The GPT system disk test is the one that opens a list. It walks manager.extents()[0] and sets two flags, image when a name equals SYS_PhysicalDrive0 and orig when a name equals SYS_PhysicalDrive0.orig, then expects both. This proves that the two names occur. It says nothing about any other name in the same list, because an extent that matches neither comparison simply leaves the flags as they are.

A small example shows the gap. Take a list with the names SYS_PhysicalDrive0, SYS_PhysicalDrive0.orig and SYS_PhysicalDrive1. Under the present loop both flags become true and the test passes, although the third extent would write into another disk's image. Under the new check the third name is neither the image nor the twin of disk 0, so the comparison fails and prints that name.

The place is a second gap. An extent with here.skip 512 and there.skip 0 would put the bytes of sector 1 over sector 0 of the image, and the present flags do not look at either field. The new check compares the pair of there.skip and there.size with the pair of here.skip and here.size, so 0 against 512 fails. MakeRemoteExtent is documented as copying to the same place of the appliance file, so equality is the contract and not a guess about layout.

The other cases are thinner still. The BIOS case and the data disk rows compare only the number of lists, and the spanned and two-disk UEFI cases end their checks with the file entries. The two-disk machines are exactly where a mix-up could happen, because with one disk there is no other disk's file to confuse it with. I therefore want the same check in all of these cases rather than a second copy of the flag loop in one of them.

I put the check in one helper, ExpectExtentsKeepToTheirDisks, which takes the filled manager. It first asserts that extents() and metadata() have the same length, and it stops there if they differ, since pairing by position would then mean nothing. After that it pairs each list with the disk entry at the same position and builds the expected names from that entry's index through MakeFileName. Taking the index from the entry matters, because a skipped disk makes the position differ from the disk number.

Within a list the helper also compares the extent's disk field with the entry's index. The name alone tells where the bytes go, and the disk field tells which disk they belong to. Checking only one of them would let an extent of disk 0 be filed under disk 1's name, or the reverse.

The check must not become weaker than the flags it replaces. For a disk with a partition table the helper collects the names of extents that start at offset 0 with a size above zero, and expects that set to hold exactly the image and the twin. That implies that both names occur, as before, and adds that both files receive the start of the disk. The head region starts there and the table extents are laid over it, so some extent has to begin at 0 for either file.

A RAW disk needs care. In the data disk rows the RAW disk can be kept as the boot disk, and I do not know from these checks whether its list holds anything. The helper therefore tests names, disk and places for whatever extents such a disk has, and leaves out the demand about offset 0 when the style is 2. Requiring an extent there would assert something that the description probably does not promise.

An alternative would be to expect exact extent lists, with every offset and size written out. That would tie the tests to the way regions are split when a table extent is laid over the head or tail region, and a harmless change in the splitting would break them. Another would be to compare the text from RemoteExtentText, but then the test would depend on a log format. Names, disks and places are what the sender acts on, so I check those fields directly.

The spanned volume deserves one more case of its own. Its existing test expects two parts, 24 MiB and 16 MiB, with order equal to the disk's position, and both disks are kept. What is missing is the situation where the volume is excluded by exactly the id that the mapper reports. The skip rule is probably applied per disk, so a single exclusion has to reach both disks, and the extents of both have to go with them.

I write that as three rows. With nothing excluded, disks 0 and 1 are described. With the reason Incompatible no disk is described and there are no extent lists. With the reason System both disks stay. Boot and system are placed on disk 7, which this machine does not have, so neither disk is retained for another reason. This follows the rule that the single-disk rows already rely on, where the reason decides whether the disk stays.

The key comes from VolumeMapper for each of the two disks, and the test asserts that both give the same one. Using the mapper's own key avoids a spelling difference such as letter case deciding the result. For the rows that keep the disks I repeat the name, size and order of the volume's file, so that a kept disk is shown to be described properly and not merely listed. The skip line in the log is counted once per disk when they are dropped and not at all otherwise, and LogSince limits the count to the current row.

The remaining adjustments are small. The set of names needs the set header. In the GPT test the flag loop gives way to the helper, while the assertion on one list and the count of the "Transmit extents" line stay where they are. In the data disk rows the helper runs inside the row's trace, so a failure names both the row and the disk. Only the tests change, and all the expectations rest on the interface as it is documented today.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "common/config/config_file.h"
@@ -25,6 +26,32 @@
 
 namespace tools = testbed::disk_tools;
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Checks the extent lists of a filled manager: one list for each disk described, in the same order,
+// and each list keeps to its own disk. An extent belongs to that disk and goes to the same place of
+// the disk's image file or of the ".orig" twin. Both files must get an extent at offset 0, where the
+// MBR or the protective MBR lies. A RAW disk has no table, so only the extents it has are checked.
+void ExpectExtentsKeepToTheirDisks(const disk_manager::DiskManager& manager) {
+  ASSERT_EQ(manager.extents().size(), manager.metadata().size());
+  for (std::size_t i = 0; i < manager.metadata().size(); ++i) {
+    const rezeze::DiskMetadata& disk = manager.metadata()[i];
+    SCOPED_TRACE("extents of " + disk.name);
+    // The number comes from the entry and not from the position: a skipped disk makes them differ.
+    const std::string image = manager.MakeFileName("PhysicalDrive" + std::to_string(disk.index));
+    const std::string twin = image + ".orig";
+    std::set<std::string> startingAtZero;
+    for (const disk_manager::RemoteExtent& e : manager.extents()[i]) {
+      EXPECT_TRUE(e.name == image || e.name == twin) << e.name;
+      EXPECT_EQ(e.disk, disk.index) << e.name;
+      EXPECT_EQ(std::make_pair(e.there.skip, e.there.size), std::make_pair(e.here.skip, e.here.size)) << e.name;
+      if (e.there.skip == 0 && e.there.size > 0) startingAtZero.insert(e.name);
+    }
+    const bool raw = static_cast<int>(disk.style) == 2;
+    if (!raw) {
+      EXPECT_EQ(startingAtZero, (std::set<std::string>{image, twin}));
+    }
+  }
+}
 
 TEST(DiskMetadataNames, VolumeFileNamesAndTheBackupListRule) {
   testbed::LogCapture log;
@@ -123,14 +150,9 @@
   EXPECT_EQ(std::make_pair(tail.offset, tail.size), std::make_pair(196 * kMiB, kMiB));
 
   ASSERT_EQ(manager.extents().size(), 1u);
-  bool image = false, orig = false;
-  // The flags gather over the whole list, so the two names may come in any order and more than
-  // once.
-  for (const disk_manager::RemoteExtent& e : manager.extents()[0]) {
-    image |= e.name == "SYS_PhysicalDrive0";
-    orig |= e.name == "SYS_PhysicalDrive0.orig";
-  }
-  EXPECT_TRUE(image && orig);
+  // The list must name SYS_PhysicalDrive0 and SYS_PhysicalDrive0.orig, in any order and as often as
+  // it needs, and no other file.
+  ExpectExtentsKeepToTheirDisks(manager);
   EXPECT_EQ(log.Count("Transmit extents: Transmit{RemoteExtent(Here(skip="), 1u);
 }
 
@@ -163,6 +185,8 @@
       << log.Text();
   // A skipped disk leaves no extent list either, so metadata and extents keep the same length.
   EXPECT_EQ(manager.extents().size(), 1u);
+  // The list left is the MBR disk's own, with nothing of the skipped disk 1 in it.
+  ExpectExtentsKeepToTheirDisks(manager);
 }
 
 TEST(DiskMetadataTest, SpannedVolumeKeepsBothDisksWithTheirOwnExtents) {
@@ -192,6 +216,62 @@
     EXPECT_EQ(static_cast<int>(disk.files[0].style), 11);
     EXPECT_FALSE(disk.isSystem);
   }
+  // The volume's file has one name on both disks, but each disk has an image file of its own.
+  ExpectExtentsKeepToTheirDisks(manager);
+}
+
+// The spanned machine with its volume excluded by the very id the mapper gives: the one exclusion
+// decides over both disks, since neither holds another volume. A dropped disk takes its extent list
+// with it; a kept one still has its part of the volume.
+TEST(DiskMetadataTest, ExcludingASpannedVolumeDecidesOverBothOfItsDisks) {
+  testbed::TempMachineRoot root;
+  testbed::LogCapture log;
+  discovery_test::InstallMachine("spanned", root);
+  disk_manager::VolumeMapper mapper("SYS");
+  const disk_manager::VolumeLayoutMap onFirst = mapper.GetLayoutsOnDisk(0);
+  const disk_manager::VolumeLayoutMap onSecond = mapper.GetLayoutsOnDisk(1);
+  ASSERT_EQ(onFirst.size(), 1u);
+  ASSERT_EQ(onSecond.size(), 1u);
+  const std::string key = onFirst.begin()->first;
+  ASSERT_EQ(onSecond.begin()->first, key);
+  const struct {
+    const char* name;
+    std::optional<rezeze::ExclusionReason::type> reason;
+    std::vector<int> disks;  // the disks described
+  } rows[] = {
+      {"nothing excluded", std::nullopt, {0, 1}},
+      {"excluded as incompatible", rezeze::ExclusionReason::Incompatible, {}},
+      {"excluded as the system", rezeze::ExclusionReason::System, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const discovery_test::LogSince since(log);
+    disk_manager::InstallationInfo info;
+    // No disk 7 on this machine: only the volume can keep a disk.
+    info.boot.diskNumber = info.system.diskNumber = 7;
+    disk_manager::DiskManager manager("SYS", info);
+    std::vector<rezeze::ExcludedVolume> list;
+    if (row.reason) {
+      rezeze::ExcludedVolume excluded;
+      excluded.uuid = key;
+      excluded.reason = *row.reason;
+      list.push_back(excluded);
+    }
+    volume_loader::PrepareDiskMetadata(manager, false, list);
+    std::vector<int> disks;
+    for (const rezeze::DiskMetadata& d : manager.metadata()) disks.push_back(d.index);
+    EXPECT_EQ(disks, row.disks);
+    ExpectExtentsKeepToTheirDisks(manager);
+    for (const rezeze::DiskMetadata& d : manager.metadata()) {
+      ASSERT_EQ(d.files.size(), 1u) << d.index;
+      EXPECT_EQ(d.files[0].name, manager.MakeVolumeFileName(key));
+      EXPECT_EQ(d.files[0].size, (d.index == 0 ? 24 : 16) * kMiB);
+      EXPECT_EQ(d.files[0].order, d.index);
+    }
+    const std::size_t skipped = row.disks.empty() ? 1u : 0u;
+    EXPECT_EQ(since.Count("Disk \\\\.\\PhysicalDrive0 skipped"), skipped);
+    EXPECT_EQ(since.Count("Disk \\\\.\\PhysicalDrive1 skipped"), skipped);
+  }
 }
 
 }  // namespace
@@ -248,6 +328,9 @@
             std::make_tuple(espOffset, espLength, 2, espOffset, espLength));
   EXPECT_EQ(esp.file_system_type, "FAT32");
   EXPECT_EQ(esp.label, "SYSTEM");
+  // The table backups of disk 1 carry the boot volume's id, which lies on disk 0; the extents must
+  // still go by the disk they belong to.
+  ExpectExtentsKeepToTheirDisks(manager);
 }
 
 // The machine of a BIOS system disk and a RAW disk, described as if its boot volume and system
@@ -299,6 +382,8 @@
     for (const rezeze::DiskMetadata& d : manager.metadata()) disks.push_back(d.index);
     EXPECT_EQ(disks, row.disks);
     EXPECT_EQ(manager.extents().size(), row.disks.size());
+    // For the RAW disk this looks only at the extents it has, if any.
+    ExpectExtentsKeepToTheirDisks(manager);
     for (const rezeze::DiskMetadata& d : manager.metadata()) {
       EXPECT_FALSE(d.isSystem);
       if (d.index == 0) {
